The particle emitter spells out the same small calculations again and again. When a particle is born, the "base plus variance times a random number" formula is written out for every setting and every colour channel. The colour channels are handled one by one again when particles age and when they are drawn, and the translation is stripped from the world transform in two places. A slip in one channel would be easy to miss. State each of these rules once, with no change in behaviour: the same seed must still give exactly the same particles, positions and drawn colours.

I start with addParticle, because most of the repetition sits there. The formula of a base plus its variance times minus1to1() is written out twenty times: once for the life, eight times for the two colours, and eleven times for size, spin, angle and the settings of the two modes. The comment above the function explains the rule with an example, but the code never gives the rule a name, so a reader has to check every occurrence to be sure that it follows the comment.

The colours are the worst part. The start and end colours take seven dense lines in which each channel name appears twice, wrapped in clamp01. If one of those lines paired startColor.g with startColorVar.b, it would compile, and the effect would only look slightly wrong. The code is correct today, so what I want to fix is how hard it is to confirm that and how easy it would be to break.

The same pattern continues after birth. The per-second changes divide a difference by life seven times: four times for deltaColor and once each for deltaSize, deltaRotation and deltaRadius. In update, the colour is advanced by four hand-written sums. In draw, four near-identical expressions clamp a channel, scale it by 255, add 0.5 and convert it to a byte.

The last repetition concerns the transform. Both particleWorldPosition and draw copy the world transform into a local called linear and set tx and ty to 0. That pair of lines means "keep only rotation and scale", and a short function name can say so directly.

The constraint that shapes the whole change is the order of the random draws. The class promises that a fixed seed repeats the effect, because every draw comes from the shared random service. If I swapped two draws, each value would still be within its range, but every particle after the swap would differ from what the seed gives today. So the helpers must consume the same numbers in the same sequence, and one call of varied on floats must take exactly one draw.

For colours I add an overload of varied that takes two Color4F values and returns a braced list. C++ evaluates the elements of a braced initializer list from left to right, so the draws go to red, green, blue and alpha, as they do in the present braced lists. Function arguments have no such guarantee. That is why I do not nest two varied calls inside perSecond, although it would save a line: a compiler could then draw the end value before the start value. Start and end values stay in separate statements, and the comment above addParticle now explains why.

One example checks the arithmetic. With life 2, lifeVar 0.5 and a draw of 0.5, the present line computes 2 + 0.5 * 0.5 and stores 2.25 in timeToLive. The new line calls varied(2, 0.5), which evaluates the same expression on the same draw, and the surrounding std::max with 0 is unchanged, so it also stores 2.25.

A second example follows a colour through its life. Take a red channel that starts at 1 and ends at 0, with no variance, on a particle that lives 2 seconds. Today deltaColor.r is (0 - 1) / 2, which is -0.5, and after a step of 0.5 seconds red is 0.75. draw then computes 0.75 * 255 + 0.5, which is 191.75, and the conversion to a byte gives 191. Under the new lines perSecond returns -0.5, advanced returns 0.75 and toByte returns 191.

The clamping has to stay where it is. The colour overload of varied clamps each channel to the range 0 to 1 at birth, as the present lines do. The step in update does not clamp, and its comment says that draw takes care of that, so advanced leaves its result unclamped. toByte clamps before it converts, because converting an out-of-range float to uint8_t is undefined. The explanation of the rounding and of the clamp moves to toByte, next to the code it describes.

Two edge cases in addParticle also carry over. A particle with no time to live still uses 1 as the divisor, because life is computed before any call to perSecond and is passed in. A negative endSize still skips the block that draws an end size, so the number of draws for such a particle does not change. It is 18 in either mode without an end size and 19 with one.

I leave the starting position alone. It multiplies posVar by a draw but has no base to add, so calling varied with a base of 0 would hide that rather than clarify it. In radial mode the offset along the angle is written once here and once in update, as a single short expression each time, and gains little from a helper. A loop over the channels is another option I considered, but Color4F has named members and no indexing, so it would need pointer tricks or a table of members, which are harder to read than four named channels in one place.

I also considered arithmetic operators on Color4F. They would suit the sum in update, but the type is declared in the public header, and operators there would offer colour arithmetic to the whole engine for the sake of one file. Operators defined only in this file would hide the fact that some of these operations clamp and others do not. Named functions in the anonymous namespace keep that difference in view and leave the class's interface as it is.

It is tempting to go further and let particleWorldPosition and draw share one function for a particle's centre. I decide against it because they do not compute it identically. For particles that are not Free, draw adds the transformed origin to the linear part, while particleWorldPosition applies the full transform. The two agree mathematically but may round differently in the last bit, and the existing tests compare some of these positions closely. So withoutTranslation replaces only the two lines that are the same in both functions.

The existing particle tests should pass as they are, since each helper evaluates the expression it replaces. A test worth having seeds the random service, emits particles in both modes with non-zero variances, and compares the full particle list with recorded values. It would catch a reordered draw, which checks on ranges would miss. A second test could draw a particle with known colours into a recording RenderContext and check the bytes, including a channel of 0.5, which must give 128.

@@ -50,6 +50,43 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The base plus the variance times one fresh number in [-1, 1): a life of 2 with variance 0.5 falls
+// between 1.5 and 2.5.
+float varied(float base, float variance) { return base + variance * minus1to1(); }
+
+// Each channel varied by a number of its own, then clamped. The braces fix the order of the draws:
+// red, green, blue, alpha.
+Color4F varied(const Color4F& base, const Color4F& variance) {
+  return {clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+          clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// The change per second that leads from one value to another within a life: red going from 1 to 0
+// over 2 seconds gives -0.5.
+float perSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F perSecond(const Color4F& from, const Color4F& to, float life) {
+  return {perSecond(from.r, to.r, life), perSecond(from.g, to.g, life), perSecond(from.b, to.b, life),
+          perSecond(from.a, to.a, life)};
+}
+
+// The colour after dt seconds of a per-second change, not clamped.
+Color4F advanced(const Color4F& c, const Color4F& delta, float dt) {
+  return {c.r + delta.r * dt, c.g + delta.g * dt, c.b + delta.b * dt, c.a + delta.a * dt};
+}
+
+// Adding 0.5 rounds to nearest, so 0.5 becomes 128. Clamping first matters because converting an
+// out-of-range float to a byte is undefined.
+uint8_t toByte(float v) { return uint8_t(clamp01(v) * 255 + 0.5f); }
+
+Color4B toBytes(const Color4F& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
+// The rotation and scale of a transform alone.
+Affine withoutTranslation(Affine t) {
+  t.tx = t.ty = 0;
+  return t;
+}
 
 }  // namespace
 
@@ -177,51 +214,43 @@
 
 Affine ParticleEmitter::worldNow() const { return nodeToWorldTransform(); }
 
-// Each varied value is its base plus the variance times a fresh number in [-1, 1): a life of 2
-// with variance 0.5 falls between 1.5 and 2.5.
+// A fixed seed must repeat the effect, so the order of the random draws matters here. Start and end
+// values are drawn in separate statements, never as two arguments of one call, whose order of
+// evaluation C++ leaves open.
 void ParticleEmitter::addParticle() {
   const ParticleConfig& c = config_;
   Particle p;
-  p.timeToLive = std::max(0.0f, c.life + c.lifeVar * minus1to1());
+  p.timeToLive = std::max(0.0f, varied(c.life, c.lifeVar));
   p.pos = {c.posVar.x * minus1to1(), c.posVar.y * minus1to1()};
-  Color4F start{clamp01(c.startColor.r + c.startColorVar.r * minus1to1()),
-                clamp01(c.startColor.g + c.startColorVar.g * minus1to1()),
-                clamp01(c.startColor.b + c.startColorVar.b * minus1to1()),
-                clamp01(c.startColor.a + c.startColorVar.a * minus1to1())};
-  Color4F end{clamp01(c.endColor.r + c.endColorVar.r * minus1to1()), clamp01(c.endColor.g + c.endColorVar.g * minus1to1()),
-              clamp01(c.endColor.b + c.endColorVar.b * minus1to1()),
-              clamp01(c.endColor.a + c.endColorVar.a * minus1to1())};
-  p.color = start;
+  p.color = varied(c.startColor, c.startColorVar);
+  Color4F endColor = varied(c.endColor, c.endColorVar);
   // The rates below divide by life, so a particle with no time to live uses 1 instead; the same
   // update that adds it also removes it.
   float life = p.timeToLive > 0 ? p.timeToLive : 1;
-  // Changes are stored per second: red going from 1 to 0 over 2 seconds gives -0.5.
-  p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life, (end.a - start.a) / life};
-  p.size = std::max(0.0f, c.startSize + c.startSizeVar * minus1to1());
+  p.deltaColor = perSecond(p.color, endColor, life);
+  p.size = std::max(0.0f, varied(c.startSize, c.startSizeVar));
   if (c.endSize >= 0) {
-    float endSize = std::max(0.0f, c.endSize + c.endSizeVar * minus1to1());
-    p.deltaSize = (endSize - p.size) / life;
-  }
-  float startSpin = c.startSpin + c.startSpinVar * minus1to1();
-  float endSpin = c.endSpin + c.endSpinVar * minus1to1();
-  p.rotation = startSpin;
-  p.deltaRotation = (endSpin - startSpin) / life;
+    float endSize = std::max(0.0f, varied(c.endSize, c.endSizeVar));
+    p.deltaSize = perSecond(p.size, endSize, life);
+  }
+  p.rotation = varied(c.startSpin, c.startSpinVar);
+  float endSpin = varied(c.endSpin, c.endSpinVar);
+  p.deltaRotation = perSecond(p.rotation, endSpin, life);
   p.startWorld = worldNow().apply({0, 0});
-  float a = (c.angle + c.angleVar * minus1to1()) * kDegToRad;
+  float a = varied(c.angle, c.angleVar) * kDegToRad;
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    float speed = c.speed + c.speedVar * minus1to1();
+    float speed = varied(c.speed, c.speedVar);
     p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-    p.radialAccel = c.radialAccel + c.radialAccelVar * minus1to1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * minus1to1();
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVar);
   } else {
-    float startRadius = c.startRadius + c.startRadiusVar * minus1to1();
-    float endRadius = c.endRadius + c.endRadiusVar * minus1to1();
-    p.radius = startRadius;
-    p.deltaRadius = (endRadius - startRadius) / life;
+    p.radius = varied(c.startRadius, c.startRadiusVar);
+    float endRadius = varied(c.endRadius, c.endRadiusVar);
+    p.deltaRadius = perSecond(p.radius, endRadius, life);
     p.angle = a;
     // Holds radians per second despite the field's name, because update adds it to an angle given
     // to cos and sin. 90 degrees is stored as about 1.571.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * minus1to1()) * kDegToRad;
+    p.degreesPerSecond = varied(c.rotatePerSecond, c.rotatePerSecondVar) * kDegToRad;
     p.pos = p.pos + Vec2(std::cos(a) * p.radius, std::sin(a) * p.radius);
   }
   particles_.push_back(p);
@@ -270,8 +299,7 @@
       p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
     }
     // Colours are not clamped here; draw does that when it converts them to bytes.
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-               p.color.a + p.deltaColor.a * dt};
+    p.color = advanced(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     ++i;
@@ -289,9 +317,7 @@
   if (positionType_ == PositionType::Free) {
     // Current rotation and scale still apply to the offset; only the translation is replaced by
     // the birth place, so moving the emitter does not drag Free particles along.
-    Affine linear = w;
-    linear.tx = linear.ty = 0;
-    return linear.apply(p.pos) + p.startWorld;
+    return withoutTranslation(w).apply(p.pos) + p.startWorld;
   }
   return w.apply(p.pos);
 }
@@ -299,8 +325,7 @@
 void ParticleEmitter::draw(RenderContext& ctx) {
   if (particles_.empty()) return;
   const Affine& w = worldTransform();
-  Affine linear = w;
-  linear.tx = linear.ty = 0;
+  Affine linear = withoutTranslation(w);
   Vec2 origin = w.apply({0, 0});
   // Matches the corner order in local below, with v = 1 at the lower y.
   static const Vec2 kUV[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
@@ -317,10 +342,7 @@
       Vec2 turned{local[k].x * cs - local[k].y * sn, local[k].x * sn + local[k].y * cs};
       corners[k] = linear.apply(p.pos + turned) + base;
     }
-    // Adding 0.5 rounds to nearest, so 0.5 becomes 128. Clamping first matters because converting
-    // an out-of-range float to a byte is undefined.
-    Color4B c{uint8_t(clamp01(p.color.r) * 255 + 0.5f), uint8_t(clamp01(p.color.g) * 255 + 0.5f),
-              uint8_t(clamp01(p.color.b) * 255 + 0.5f), uint8_t(clamp01(p.color.a) * 255 + 0.5f)};
+    Color4B c = toBytes(p.color);
     if (texture_) {
       ctx.drawTexturedQuad(*texture_, corners, kUV, c);
     } else {
